The font-list checks that run a child process can report the wrong thing. If a child test is renamed or its name is mistyped, the child runs no test and the parent check still passes, so a first-read fault could go unnoticed. The many-threads check blames every failed process on a partial font list, even when the child crashed or never started. The check on unread folders also trusts that its folder starts empty. A pass should mean the named child test really ran, and a failure should give its actual reason.

These checks depend on a child process, because the first read of the font list happens only once per process. The parent builds a GoogleTest filter from the text `SystemFontListChild.DISABLED_` and a name, hands it to `childtests::pass`, and trusts the result. The name is only a string, so the compiler does not connect it with the `TEST_F` it is meant to select.

That is the main weakness. By default GoogleTest exits with status 0 when a filter selects no test, and `childtests::finish`, which `pass` uses, treats an exit status of 0 as success. A child that ran nothing therefore looks the same as a child whose test passed. The child tests are disabled in ordinary runs, so the parent is probably the only thing that executes them, and a name that no longer matches would silently remove the coverage.

Take the parameter `FamilyNames`. Today the filter is `SystemFontListChild.DISABLED_FamilyNames`, and one test runs. If the parameter were `FamilyName`, the filter would match no test, the child would exit with 0, and `IsReadWhenFirstAskedForAfterAnEmbeddedFace` would pass for that parameter. With the new lines, the parent looks for `DISABLED_FamilyName` among the tests of the suite, does not find it, and fails with a message that gives the full name it wanted.

The second problem is in the loop over 12 processes. It only asks whether `childtests::pass` succeeded and throws away the text of the `AssertionResult`. The final message then says that the failed processes saw part of the list. That is one possible cause, but `finish` also distinguishes a child that could not start, one that died of a signal and one that ended with status 127. A data race in the first read can easily end in a crash, so the signal is exactly the detail a reader needs.

Suppose run 3 dies of signal 11 and the other 11 runs pass. The present message is "1 of 12 processes saw part of the list", which sends the reader towards an incomplete scan. The new message says that 1 of 12 processes did not pass, followed by a line for run 3 with the text about signal 11. When a child really does see a partial list, its own expectation failures still go to the output, and the parent's line for that run points to them.

I considered getting the guarantee from the child by passing a GoogleTest option that makes an empty selection an error. Such an option exists only in recent releases, and the arguments are assembled in the shared `childtests` header, which other tests probably use as well. The parent and the child are the same executable, so the parent can answer the question itself: `testing::UnitTest` exposes every registered suite and test, including the disabled ones. This needs no new header and no additional process.

The lookup goes through `total_test_suite_count` and `total_test_count`, not through the counts of tests selected to run. That matters because the parent may itself be running under a filter or in a shard, and its child tests are normally not selected there. Registration does not depend on either, so a narrow run of one parent check still finds its child.

I put the lookup and the run together in `systemFontListChildPasses`, which takes the name without the suite and the `DISABLED_` prefix. All three parent checks call it, so none of them can skip the lookup, and the filter text is built in one place. The environment defaults to the one without GoogleTest's variables, which two of the callers already pass. The folder check still supplies its own environment, with `JUCE_FONT_PATH` pointing to its temporary folder.

The name comparison is exact, and this has a useful consequence for wildcards. A name of `*` would make a filter that selects every disabled test of the suite in a single process, where only the first of them could observe the first read of the list. No registered test is called `DISABLED_*`, so the lookup rejects it before any child is started. A prefix of a real name is rejected in the same way.

There is one more assumption of the same kind in `DISABLED_FaceFromMemoryLeavesTheFoldersUnread`. Its comment says the folder was empty when the embedded face was made, but the code only asserts that it is a directory. If the folder already held the DejaVu face, an early scan would list `DejaVu Sans` as well, and the final comparison would pass without showing anything about when the scan happened. I count the folder's entries before the copy and require 0. The parent picks a nonexistent path and creates it, so this holds in the normal run and mainly protects a child started by hand.

The helper deserves a test of its own, because its failure path is never exercised while all the names are right. I want three names that must be refused: one that resembles nothing, `FamilyName` as a prefix of a real name, and the wildcard. For each, the result must be a failure and its message must contain the full name that was looked for. The message part is important, since a child that failed for another reason would also give a failure. None of these cases starts a process, so the test needs neither the font file nor the skip condition.

The real names are covered by the parent checks themselves, because each of them now fails if its lookup fails. The number of runs stays at 12, and a failing run still does not stop the remaining ones, so the proportion of failures remains available for judging how often a race shows. If the child of that check were ever missing, the same reason would appear 12 times. I accept that repetition, because it is clear and a special case for it would only complicate the loop.

@@ -82,6 +82,8 @@
     // made: a scan then would have listed nothing.
     const juce::File folder (juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {}));
     ASSERT_TRUE (folder.isDirectory());
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "a scan before now could have listed what the folder holds";
     ASSERT_TRUE (systemFontListFace.copyFileTo (folder.getChildFile (systemFontListFace.getFileName())));
     EXPECT_EQ (juce::Font::findAllTypefaceNames().joinIntoString (", "), systemFontListFamily);
 }
@@ -154,6 +156,38 @@
                + std::string (ECHOLITH_TEST_EMULATOR);
     return {};
 }
+
+// Whether this executable, which is the child's too, has the named test
+// among the child's. Disabled tests count, and so do those that this
+// process's own filter or shard leaves out.
+bool systemFontListHasChild (const std::string& testName)
+{
+    const auto& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+        const auto& suite = *program.GetTestSuite (i);
+        if (std::string (suite.name()) != "SystemFontListChild")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (testName == suite.GetTestInfo (j)->name())
+                return true;
+    }
+    return false;
+}
+
+// Runs one of the child's tests, named without its DISABLED_, in a process
+// of its own. GoogleTest ends with success when a filter matches no test, so
+// a name that no test has must fail here, before the child starts.
+testing::AssertionResult
+    systemFontListChildPasses (const std::string& name,
+                               const std::vector<std::string>& environment = childtests::environmentWithoutGoogleTest())
+{
+    const auto testName = "DISABLED_" + name;
+    const auto filter = "SystemFontListChild." + testName;
+    if (! systemFontListHasChild (testName))
+        return testing::AssertionFailure() << "this executable has no test " << filter;
+    return childtests::pass (filter, environment);
+}
 } // namespace
 
 class SystemFontList : public testing::TestWithParam<const char*>
@@ -165,13 +199,26 @@
     if (const auto reason = systemFontListSkipReason(); ! reason.empty())
         GTEST_SKIP() << reason;
 
-    EXPECT_TRUE (childtests::pass (std::string ("SystemFontListChild.DISABLED_") + GetParam(),
-                                   childtests::environmentWithoutGoogleTest()));
+    EXPECT_TRUE (systemFontListChildPasses (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (FirstReads, SystemFontList,
                           testing::Values ("LookupByFamily", "FamilyNames", "StylesOfAFamily", "DefaultSansSerif",
                                            "FolderAddedByTheProgram"));
+
+// A name that is no test's, the start of one's, and a pattern that would run
+// all of the child's tests in one process.
+TEST (SystemFontListChildRun, FailsForANameThatNoTestHas)
+{
+    for (const std::string name : { "NoSuchCheck", "FamilyName", "*" })
+    {
+        const auto result = systemFontListChildPasses (name);
+        EXPECT_FALSE (result) << name;
+        EXPECT_NE (std::string (result.message()).find ("no test SystemFontListChild.DISABLED_" + name),
+                   std::string::npos)
+            << result.message();
+    }
+}
 
 TEST (SystemFontListFolders, AreLeftUnreadByAFaceFromMemory)
 {
@@ -187,7 +234,7 @@
                                        { return variable.rfind ("JUCE_FONT_PATH=", 0) == 0; }),
                        environment.end());
     environment.push_back ("JUCE_FONT_PATH=" + folder.getFullPathName().toStdString());
-    EXPECT_TRUE (childtests::pass ("SystemFontListChild.DISABLED_FaceFromMemoryLeavesTheFoldersUnread", environment));
+    EXPECT_TRUE (systemFontListChildPasses ("FaceFromMemoryLeavesTheFoldersUnread", environment));
     folder.deleteRecursively();
 }
 
@@ -200,9 +247,14 @@
 
     constexpr int runs = 12;
     int failed = 0;
-    for (int run = 0; run < runs; ++run)
-        if (! childtests::pass ("SystemFontListChild.DISABLED_FirstReadOnManyThreadsAtOnce",
-                                childtests::environmentWithoutGoogleTest()))
-            ++failed;
-    EXPECT_EQ (failed, 0) << failed << " of " << runs << " processes saw part of the list";
-}
+    std::string reasons;
+    for (int run = 1; run <= runs; ++run)
+    {
+        const auto result = systemFontListChildPasses ("FirstReadOnManyThreadsAtOnce");
+        if (result)
+            continue;
+        ++failed;
+        reasons += "\n  run " + std::to_string (run) + ": " + result.message();
+    }
+    EXPECT_EQ (failed, 0) << failed << " of " << runs << " processes did not pass:" << reasons;
+}
